An output name that is a named pipe is refused or fails whenever all the pipe's instances have a client at that moment. `probeOutput` calls such a pipe unwritable, although it is only busy. `openInPlace` gives up at its first try, and that can happen just after the probe itself has used the pipe's one instance. Please have a busy pipe recognised as a device that is written in place, and have its opening wait for a free instance within the pauses already used for held files. Opens that fail for another reason should still fail at once.

A named pipe has a fixed number of instances, and each serves one client at a time. When all of them are taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`. This state usually passes by itself, because the server disconnects the old client and waits for the next one. Two functions meet this error here, `probeOutput` and `openInPlace`, and neither treats it as something that may pass.

In `probeOutput` the step opens the name with `GENERIC_WRITE` and returns any failure as it is. Unless the name is missing, an error that survives the step makes the result `OutputKind::kUnwritable`. A busy pipe therefore gets the same answer as a read-only file or a folder. `openInPlace` is a bare `_wfopen` with `"wb"`: one try, then `nullptr`. The probe makes this worse, because it connects to the pipe as a client and closes the handle again. With a single-instance server, that instance stays unavailable until the server has disconnected the probe and listens again. An `openInPlace` that follows quickly can be refused because of our own probe.

For the probe I do not want to wait at all. `ERROR_PIPE_BUSY` already answers its question, since only a pipe gives that error, and a pipe is `OutputKind::kDevice` in this function. So the step sets `kind` to that value and returns `ERROR_SUCCESS`. Waiting there would also put one retry loop inside another, because the step already runs under `fileStep`. I would have to check how `fileStep` classifies this error before relying on it to wait, and reporting success from the step makes that question irrelevant.

The waiting belongs in `openInPlace`, which needs an actual instance. `retryWhileHeld` in `platform_files.h` already has the right shape: a step, a test of whether the failure may pass, and a pause. It works through `kHoldPauses`, twelve pauses that add up to two seconds. I use it with `ERROR_PIPE_BUSY` as the only error worth another try and `Sleep` as the pause. `WaitNamedPipeW` is the obvious alternative, but another client can still take the instance between its return and the open, so a loop would be needed anyway. It would also bring in a second time limit beside the existing one.

To see the error code directly, I open through `createFile` and pass the handle to `fileOnHandle`, which already turns a handle into a binary `FILE` and closes it on failure. I keep what `"wb"` asks of Windows: `GENERIC_WRITE`, sharing for reading and writing, and `CREATE_ALWAYS`. The null device and a pipe with a free instance are then opened as they are today, at the first try and without a pause.

Take a pipe `\\.\pipe\out` with one instance that another client holds for 50 ms. Today `probeOutput` returns `kUnwritable`, and a direct `openInPlace` returns `nullptr`. With the change the probe returns `kDevice`. `openInPlace` fails at about 0, 10 and 30 ms, then succeeds after the 40 ms pause, at about 70 ms. If the client never leaves, the open gives up after the last pause and returns `nullptr`, as it does now, only some two seconds later.

Some failures must stay immediate. A pipe whose server has gone gives `ERROR_FILE_NOT_FOUND`, and a refused access gives `ERROR_ACCESS_DENIED`; `openInPlace` tries neither again. A server that accepts one client and then exits is still used up by the probe's own connection, and waiting cannot help there. One consequence is that a busy pipe now passes the probe before anyone knows whether it accepts writing. If it does not, the failure shows in `openInPlace`, which already reports failure through `nullptr`.

A test should create a single-instance pipe, connect a client, and expect `kDevice` from `probeOutput`. It should then release the instance from a second thread during the pauses and expect `openInPlace` to return a stream whose bytes reach the server. Another case should keep the client connected and expect `nullptr`. A third should open a pipe name that has no server and check that it fails without waiting. The null device should still open at once.

@@ -38,6 +38,26 @@
   HANDLE file;
   const DWORD error = createFile(file, name, DELETE, 0, OPEN_EXISTING, 0);
   if (error == ERROR_SUCCESS) CloseHandle(file);
+  return error;
+}
+
+// Opens `name`, a device written in place, for writing, as the C runtime's
+// "wb" does. All of a pipe's instances may have a client for a moment:
+// another program, or probeOutput, which has closed its handle, but whose
+// instance is taken until the pipe's server disconnects it and waits for
+// the next client. Meanwhile the open is tried again after each of
+// kHoldPauses; for any other error, a pipe that is gone included, it fails
+// at once. ERROR_SUCCESS, or the error that the last try met.
+DWORD openOncePipeIsFree(HANDLE& device, const FileName& name) {
+  DWORD error = ERROR_SUCCESS;
+  retryWhileHeld(
+      [&] {
+        error = createFile(device, name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        return error == ERROR_SUCCESS;
+      },
+      [&] { return error == ERROR_PIPE_BUSY; },
+      [](std::chrono::milliseconds pause) { Sleep(static_cast<DWORD>(pause.count())); });
   return error;
 }
 
@@ -124,11 +144,16 @@
   OutputKind kind = OutputKind::kUnwritable;
   const DWORD error = fileStep(name, [&] {
     // Opened for writing without a change to it: this fails for a read-only
-    // file, a folder, and a file another program holds without sharing it.
+    // file, a folder, a file another program holds without sharing it, and a
+    // pipe whose instances all have a client.
     HANDLE file;
     if (const DWORD failed = createFile(file, name, GENERIC_WRITE, kShareAll, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL)) {
-      return failed;
+      if (failed != ERROR_PIPE_BUSY) return failed;
+      // Only a pipe is busy in this way, which is all that is asked here:
+      // openInPlace waits for an instance of it.
+      kind = OutputKind::kDevice;
+      return DWORD{ERROR_SUCCESS};
     }
     const DWORD type = GetFileType(file);
     // The read-only attribute is asked for itself too: Wine run as root
@@ -139,7 +164,9 @@
                           (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     CloseHandle(file);
     if (type != FILE_TYPE_DISK || readOnly) {
-      // A pipe is written in place. A device that its name did not show
+      // A pipe is written in place; the instance just closed may stay taken
+      // until its server lets go of it, which openInPlace waits for.
+      // A device that its name did not show
       // (a link that Windows resolves to one) is refused now that it shows:
       // the null device is told from its name, and any other is no output.
       kind = type == FILE_TYPE_PIPE ? OutputKind::kDevice : OutputKind::kUnwritable;
@@ -154,7 +181,13 @@
   return error == ERROR_SUCCESS ? kind : OutputKind::kUnwritable;
 }
 
-std::FILE* openInPlace(const FileName& name) { return _wfopen(name.c_str(), L"wb"); }
+// Not by _wfopen, which gives up at once on a pipe that is busy for a moment,
+// as one with a single instance may be just after probeOutput opened it.
+std::FILE* openInPlace(const FileName& name) {
+  HANDLE device = INVALID_HANDLE_VALUE;
+  if (openOncePipeIsFree(device, name) != ERROR_SUCCESS) return nullptr;
+  return fileOnHandle(device, "wb");
+}
 
 // How a running conversion holds its temporary file, and why no other
 // run's cleanup takes it for one that a killed run left behind:
